The functions that copy data out of a held frame prepare their failure text on every call, even when the copy succeeds. An application that copies several components per frame pays for strings nobody reads. The functions that read a held frame also spell out the same "Could not ..." wording by hand for each kind of refusal, so the log lines of one function can drift apart.

Compose failure text only when a read of a held frame fails, and let each of these functions state its wording once. Return codes and log lines must stay exactly as they are.

CopyData takes its failure prefix as a `const std::string&`, and that parameter decides when the text is made. The caller has to produce a complete std::string before CopyData starts. At that point nobody knows whether the frame handle is valid, let alone whether the copy will fail. The string is read in one place only, the `if (r != 0)` line, so on a successful copy it is built and destroyed unread.

The cost is small per call but sits on a path that runs at frame rate. "Could not get Raw Data. Error Code: " is 36 characters long, which exceeds the small-string buffer of the usual standard libraries, so converting the literal probably means a heap allocation. Quelmar_GetComponentData does more: it formats the pixel format through Signed and concatenates three pieces. The two ByIndex copies and Quelmar_GetChunkData do the same kind of work. An application that fetches range, intensity and raw data for each frame pays for this three times per frame.

The second weakness is in the wording. WithFrame receives `what`, for example "get Chunk Info", and composes "Could not get Chunk Info. Frame Handle is nullptr." from it. The null-output message, however, arrives as a finished sentence that repeats the same prefix, and the absent-item message inside the lambda repeats it again. Quelmar_GetComponentInfo writes its name four times: once as `what`, once for the null info pointer, once for the absent format and once for the FillComponentInfo failure. Nothing keeps those four spellings equal.

When I compare the texts, they follow one grammar. A refusal reads "Could not", the action, a full stop and a reason. A failed operation reads "Could not", the action, optionally the item in square brackets, then ". Error Code: " and the number. A missing item is a refusal whose reason is the kind of item, its bracketed number and a closing phrase. The only variation is how the number prints: pixel formats and chunk IDs go through Signed, while indices go through std::to_string as unsigned values.

That regularity suggests a small value type, FrameCall, which holds the action as a `const char*`, a number and a tag saying whether the number is absent, a code or an index. Creating one copies a pointer and two small values and allocates nothing. Its methods compose text, and they do so only on the way out with a failure. Refuse logs a reason and returns the code, RefuseItem does the same for a missing item, and Finish passes 0 straight through and logs anything else.

I consider simply handing CopyData a callable that builds the prefix on demand. It would remove the needless strings, but each function would still spell its wording several times, and the call sites would gain another lambda next to the copy lambda. Making LogError lazy does not help either, because the string is composed in the argument list of CopyData, long before LogError is reached. A type that knows the grammar solves both problems in one place.

I keep WithFrame and CopyData as free functions with their present roles. WithFrame still tests the frame pointer first, then the output pointers, then the map, and it still holds its own shared_ptr while `op` runs. That order matters: a test passes a bogus handle together with a null ID pointer to Quelmar_GetFrameID and expects -101, which depends on the output pointer being tested before the lookup. Only the parameter types change: `what` becomes the FrameCall, and the null-output text shrinks to its reason, such as "Frame ID pointer is nullptr."

Take Quelmar_GetComponentData with pixel format 0x01080001 and size 16 on a frame without that format. Today the prefix "Could not get Component Data [17301505]. Error Code: " is built first, the scan answers -202, and the logged line ends in "-202". With FrameCall::ForCode the number 0x01080001 is only stored; the copy returns -202, and Finish then composes "Could not get Component Data [17301505]. Error Code: -202" and returns -202. If the format is present and the copy returns 0, the present code has still built the prefix, whereas Finish returns at its first line without creating a string.

The signed and unsigned forms deserve a second example. A chunk ID of 0xFFFFFFFF passed to Quelmar_GetChunkInfo and absent from the frame logs "Chunk ID [-1] is not present in this Frame." today. An index of 0xFFFFFFFF passed to Quelmar_GetChunkInfoByIndex logs "Chunk Index [4294967295] is out of range." Both must survive, so the tag has to distinguish a code from an index; a bare uint32_t in the type would lose that. ForCode and ForIndex make the choice visible at each call site.

Negative sizes stay covered. CopyData still replaces the copy with QUELMAR_ARGUMENT_INVALID when `size < 0`, so a size of -1 on a held frame gives -103 and the copy function never runs. That result now goes through Finish like any other code, and the line still ends in ". Error Code: -103". A null frame still takes the Refuse path in WithFrame and never reaches the size test.

Quelmar_GetRawDataRange and the two component-info functions do not go through CopyData but log a failed operation in the same grammar, so they can call Finish directly. The range function carries no item number and prints no brackets, while the info functions print theirs. The lambdas that return from several branches stay consistent, because Refuse, RefuseItem and Finish all return int. This also makes the `static_cast<int>` around the enum values in those lambdas unnecessary.

One difference remains in principle, and only when memory runs out. Today building the prefix can itself throw before the frame is looked up, and GuardedCall turns that into -4. Afterwards a successful copy has no failure text to allocate, so that particular way of failing disappears. In the failing case the text can still throw while it is composed, and the guard answers as before. I see no caller that could rely on the old behaviour.

The four functions that return a single number, the frame ID, the data size and the two counts, need little. They can report only refusals, so each just wraps its action in a FrameCall and drops the repeated prefix from its null-pointer reason. What they write to the caller's pointer is untouched, including the cast of both counts to int32_t.

Existing tests pin many of the return codes, such as -202 for an absent format and -102 for an index beyond the end. A useful addition would open a log file and compare complete lines: a null output pointer, an unknown handle, an absent chunk ID above 0x7FFFFFFF, an index out of range, and a failed copy with and without an item number. Those five shapes cover every failure branch of FrameCall. The text must match character for character, since people may well search their logs for it.

@@ -35,44 +35,85 @@
     return std::to_string(static_cast<int32_t>(v));
 }
 
+// What one frame function does, in the words of its log lines, and the item
+// of the frame it was asked for, if any. It holds only a literal and a
+// number: text is composed when a call fails, so a read that succeeds builds
+// no string.
+class FrameCall {
+public:
+    // A call that names no single item.
+    explicit FrameCall(const char* what) : FrameCall(what, Item::None, 0) {}
+
+    // A call for the item with this pixel format or chunk ID, which prints as a signed number.
+    static FrameCall ForCode(const char* what, uint32_t code) { return FrameCall(what, Item::Code, code); }
+    // A call for the item at this position, which prints unsigned.
+    static FrameCall ForIndex(const char* what, uint32_t index) { return FrameCall(what, Item::Index, index); }
+
+    // Logs "Could not <what>. <reason>" and returns code.
+    int Refuse(int code, const std::string& reason) const
+    {
+        LogError(std::string("Could not ") + what_ + ". " + reason);
+        return code;
+    }
+
+    // Refuses because the frame lacks the item; the reason reads "<kind> [<number>] <state>".
+    int RefuseItem(int code, const char* kind, const char* state) const
+    {
+        return Refuse(code, std::string(kind) + " " + ItemText() + " " + state);
+    }
+
+    // Returns the operation's result as it is; a nonzero one is logged first, with the item's
+    // number when the call has one.
+    int Finish(int code) const
+    {
+        if (code == 0) return code;
+        const std::string item = item_ == Item::None ? std::string() : " " + ItemText();
+        LogError(std::string("Could not ") + what_ + item + ". Error Code: " + std::to_string(code));
+        return code;
+    }
+
+private:
+    enum class Item { None, Code, Index };
+
+    FrameCall(const char* what, Item item, uint32_t number) : what_(what), item_(item), number_(number) {}
+
+    std::string ItemText() const
+    {
+        return "[" + (item_ == Item::Code ? Signed(number_) : std::to_string(number_)) + "]";
+    }
+
+    const char* what_;
+    Item item_;
+    uint32_t number_;
+};
+
 // Looks the frame up (null frame first, then the out pointers, then the
 // map) and runs op on the held scan without any lock.
 template <class Op>
-int WithFrame(FrameHandle_t* frame, const char* what, bool outPointersOk, const char* nullOutMessage, Op&& op)
-{
-    if (!frame) {
-        LogError(std::string("Could not ") + what + ". Frame Handle is nullptr.");
-        return QUELMAR_ARGUMENT_NULLPTR;
-    }
+int WithFrame(FrameHandle_t* frame, const FrameCall& call, bool outPointersOk, const char* nullOutReason, Op&& op)
+{
+    if (!frame) return call.Refuse(QUELMAR_ARGUMENT_NULLPTR, "Frame Handle is nullptr.");
     // outPointersOk is the caller's own null test, which lets each function log a message naming
     // its particular output pointer.
-    if (!outPointersOk) {
-        LogError(nullOutMessage);
-        return QUELMAR_ARGUMENT_NULLPTR;
-    }
+    if (!outPointersOk) return call.Refuse(QUELMAR_ARGUMENT_NULLPTR, nullOutReason);
     // The local shared_ptr keeps the scan alive while op runs, even if another thread releases the
     // frame handle in the meantime.
     std::shared_ptr<GenDCScan> scan = UserFrameMap::Instance().Find(frame);
-    if (!scan) {
-        LogError(std::string("Could not ") + what + ". Invalid Frame Handle.");
-        return QUELMAR_ARGUMENT_INVALID;
-    }
+    if (!scan) return call.Refuse(QUELMAR_ARGUMENT_INVALID, "Invalid Frame Handle.");
     return op(*scan);
 }
 
 // A data copy: a negative size is refused before anything is written (as
 // an unsigned capacity it would allow a copy past the caller's buffer).
 template <class Copy>
-int CopyData(FrameHandle_t* frame, const char* what, const std::string& failure, int32_t size, Copy&& copy)
-{
-    // Out pointers are passed as fine here; every nonzero copy result is logged after the failure
-    // prefix and then returned unchanged.
-    return WithFrame(frame, what, true, "", [&](const GenDCScan& scan) {
+int CopyData(FrameHandle_t* frame, const FrameCall& call, int32_t size, Copy&& copy)
+{
+    // Out pointers are passed as fine here; every nonzero copy result is logged by Finish and then
+    // returned unchanged.
+    return WithFrame(frame, call, true, "", [&](const GenDCScan& scan) {
         // Example: a size of -1 yields QUELMAR_ARGUMENT_INVALID and the copy never runs; a size of
         // 4096 becomes a capacity of 4096u.
-        const int r = size < 0 ? QUELMAR_ARGUMENT_INVALID : copy(scan, static_cast<uint32_t>(size));
-        if (r != 0) LogError(failure + std::to_string(r));
-        return r;
+        return call.Finish(size < 0 ? QUELMAR_ARGUMENT_INVALID : copy(scan, static_cast<uint32_t>(size)));
     });
 }
 
@@ -191,7 +232,7 @@
 extern "C" int Quelmar_GetRawData(FrameHandle_t* frame, void* buffer, int32_t size)
 {
     return GuardedCall("Quelmar_GetRawData", [&] {
-        return CopyData(frame, "get Raw Data", "Could not get Raw Data. Error Code: ", size,
+        return CopyData(frame, FrameCall("get Raw Data"), size,
                         [&](const GenDCScan& s, uint32_t cap) { return s.GetRawData(buffer, cap); });
     });
 }
@@ -201,12 +242,10 @@
 extern "C" int Quelmar_GetRawDataRange(FrameHandle_t* frame, uint64_t offset, void* buffer, uint64_t size)
 {
     return GuardedCall("Quelmar_GetRawDataRange", [&] {
-        return WithFrame(frame, "get Raw Data", buffer != nullptr, "Could not get Raw Data. Buffer is nullptr.",
-                         [&](const GenDCScan& s) {
-                             const int r = s.GetRawDataRange(offset, buffer, size);
-                             if (r != 0) LogError("Could not get Raw Data. Error Code: " + std::to_string(r));
-                             return r;
-                         });
+        const FrameCall call("get Raw Data");
+        return WithFrame(frame, call, buffer != nullptr, "Buffer is nullptr.", [&](const GenDCScan& s) {
+            return call.Finish(s.GetRawDataRange(offset, buffer, size));
+        });
     });
 }
 
@@ -214,7 +253,7 @@
 extern "C" int Quelmar_GetFrameID(FrameHandle_t* frame, uint64_t* id)
 {
     return GuardedCall("Quelmar_GetFrameID", [&] {
-        return WithFrame(frame, "get Frame ID", id != nullptr, "Could not get Frame ID. Frame ID pointer is nullptr.",
+        return WithFrame(frame, FrameCall("get Frame ID"), id != nullptr, "Frame ID pointer is nullptr.",
                          [&](const GenDCScan& s) {
                              *id = s.GetFrameId();
                              return 0;
@@ -226,8 +265,8 @@
 extern "C" int Quelmar_GetDataSize(FrameHandle_t* frame, uint64_t* size)
 {
     return GuardedCall("Quelmar_GetDataSize", [&] {
-        return WithFrame(frame, "get Data Size", size != nullptr,
-                         "Could not get Data Size. Data Size pointer is nullptr.", [&](const GenDCScan& s) {
+        return WithFrame(frame, FrameCall("get Data Size"), size != nullptr, "Data Size pointer is nullptr.",
+                         [&](const GenDCScan& s) {
                              *size = s.GetDataSize();
                              return 0;
                          });
@@ -238,7 +277,7 @@
 extern "C" int Quelmar_GetRangeData(FrameHandle_t* frame, void* buffer, int32_t size)
 {
     return GuardedCall("Quelmar_GetRangeData", [&] {
-        return CopyData(frame, "get Range Data", "Could not get Range Data. Error Code: ", size,
+        return CopyData(frame, FrameCall("get Range Data"), size,
                         [&](const GenDCScan& s, uint32_t cap) { return s.GetComponentData(kCoord3D_ABC32f, buffer, cap); });
     });
 }
@@ -247,7 +286,7 @@
 extern "C" int Quelmar_GetIntensityData(FrameHandle_t* frame, void* buffer, int32_t size)
 {
     return GuardedCall("Quelmar_GetIntensityData", [&] {
-        return CopyData(frame, "get Intensity Data", "Could not get Intensity Data. Error Code: ", size,
+        return CopyData(frame, FrameCall("get Intensity Data"), size,
                         [&](const GenDCScan& s, uint32_t cap) { return s.GetComponentData(kMono12, buffer, cap); });
     });
 }
@@ -256,8 +295,7 @@
 extern "C" int Quelmar_GetComponentData(FrameHandle_t* frame, uint32_t pixelFormat, void* buffer, int32_t size)
 {
     return GuardedCall("Quelmar_GetComponentData", [&] {
-        return CopyData(frame, "get Component Data",
-                        "Could not get Component Data [" + Signed(pixelFormat) + "]. Error Code: ", size,
+        return CopyData(frame, FrameCall::ForCode("get Component Data", pixelFormat), size,
                         [&](const GenDCScan& s, uint32_t cap) { return s.GetComponentData(pixelFormat, buffer, cap); });
     });
 }
@@ -266,8 +304,7 @@
 extern "C" int Quelmar_GetComponentDataByIndex(FrameHandle_t* frame, uint32_t index, void* buffer, int32_t size)
 {
     return GuardedCall("Quelmar_GetComponentDataByIndex", [&] {
-        return CopyData(frame, "get Component Data by Index",
-                        "Could not get Component Data by Index [" + std::to_string(index) + "]. Error Code: ", size,
+        return CopyData(frame, FrameCall::ForIndex("get Component Data by Index", index), size,
                         [&](const GenDCScan& s, uint32_t cap) { return s.GetComponentDataByIndex(index, buffer, cap); });
     });
 }
@@ -276,16 +313,15 @@
 extern "C" int Quelmar_GetChunkData(FrameHandle_t* frame, uint32_t chunkId, void* buffer, int32_t size)
 {
     return GuardedCall("Quelmar_GetChunkData", [&] {
-        return CopyData(frame, "get Chunk Data", "Could not get Chunk Data [" + Signed(chunkId) + "]. Error Code: ",
-                        size, [&](const GenDCScan& s, uint32_t cap) { return s.GetChunkData(chunkId, buffer, cap); });
+        return CopyData(frame, FrameCall::ForCode("get Chunk Data", chunkId), size,
+                        [&](const GenDCScan& s, uint32_t cap) { return s.GetChunkData(chunkId, buffer, cap); });
     });
 }
 
 extern "C" int Quelmar_GetChunkDataByIndex(FrameHandle_t* frame, uint32_t index, void* buffer, int32_t size)
 {
     return GuardedCall("Quelmar_GetChunkDataByIndex", [&] {
-        return CopyData(frame, "get Chunk Data by Index",
-                        "Could not get Chunk Data by Index [" + std::to_string(index) + "]. Error Code: ", size,
+        return CopyData(frame, FrameCall::ForIndex("get Chunk Data by Index", index), size,
                         [&](const GenDCScan& s, uint32_t cap) { return s.GetChunkDataByIndex(index, buffer, cap); });
     });
 }
@@ -294,8 +330,8 @@
 extern "C" int Quelmar_GetNumberOfChunks(FrameHandle_t* frame, int32_t* count)
 {
     return GuardedCall("Quelmar_GetNumberOfChunks", [&] {
-        return WithFrame(frame, "get Number of Chunks", count != nullptr,
-                         "Could not get Number of Chunks. Count pointer is nullptr.", [&](const GenDCScan& s) {
+        return WithFrame(frame, FrameCall("get Number of Chunks"), count != nullptr, "Count pointer is nullptr.",
+                         [&](const GenDCScan& s) {
                              *count = static_cast<int32_t>(s.GetNumberOfChunks());
                              return 0;
                          });
@@ -306,8 +342,8 @@
 extern "C" int Quelmar_GetNumberOfComponents(FrameHandle_t* frame, int32_t* count)
 {
     return GuardedCall("Quelmar_GetNumberOfComponents", [&] {
-        return WithFrame(frame, "get Number of Components", count != nullptr,
-                         "Could not get Number of Components. Component Count pointer is nullptr.",
+        return WithFrame(frame, FrameCall("get Number of Components"), count != nullptr,
+                         "Component Count pointer is nullptr.",
                          [&](const GenDCScan& s) {
                              *count = static_cast<int32_t>(s.GetComponentCount());
                              return 0;
@@ -320,19 +356,16 @@
 extern "C" int Quelmar_GetChunkInfo(FrameHandle_t* frame, uint32_t chunkId, uint32_t* index, uint32_t* length)
 {
     return GuardedCall("Quelmar_GetChunkInfo", [&] {
-        return WithFrame(frame, "get Chunk Info", index && length,
-                         "Could not get Chunk Info. Output pointer is nullptr.", [&](const GenDCScan& s) {
-                             uint32_t found = 0;
-                             auto chunk = s.GetChunk(chunkId, found);
-                             if (!chunk) {
-                                 LogError("Could not get Chunk Info. Chunk ID [" + Signed(chunkId) +
-                                          "] is not present in this Frame.");
-                                 return static_cast<int>(QUELMAR_DATA_NOT_AVAILABLE);
-                             }
-                             *index = found;
-                             *length = static_cast<uint32_t>(chunk->GetLength());
-                             return 0;
-                         });
+        const FrameCall call = FrameCall::ForCode("get Chunk Info", chunkId);
+        return WithFrame(frame, call, index && length, "Output pointer is nullptr.", [&](const GenDCScan& s) {
+            uint32_t found = 0;
+            auto chunk = s.GetChunk(chunkId, found);
+            if (!chunk)
+                return call.RefuseItem(QUELMAR_DATA_NOT_AVAILABLE, "Chunk ID", "is not present in this Frame.");
+            *index = found;
+            *length = static_cast<uint32_t>(chunk->GetLength());
+            return 0;
+        });
     });
 }
 
@@ -341,18 +374,14 @@
 extern "C" int Quelmar_GetChunkInfoByIndex(FrameHandle_t* frame, uint32_t index, uint32_t* chunkId, uint32_t* length)
 {
     return GuardedCall("Quelmar_GetChunkInfoByIndex", [&] {
-        return WithFrame(frame, "get Chunk Info", chunkId && length,
-                         "Could not get Chunk Info. Output pointer is nullptr.", [&](const GenDCScan& s) {
-                             auto chunk = s.GetChunkByIndex(index);
-                             if (!chunk) {
-                                 LogError("Could not get Chunk Info. Chunk Index [" + std::to_string(index) +
-                                          "] is out of range.");
-                                 return static_cast<int>(QUELMAR_ARGUMENT_OUT_OF_RANGE);
-                             }
-                             *chunkId = chunk->GetId();
-                             *length = static_cast<uint32_t>(chunk->GetLength());
-                             return 0;
-                         });
+        const FrameCall call = FrameCall::ForIndex("get Chunk Info", index);
+        return WithFrame(frame, call, chunkId && length, "Output pointer is nullptr.", [&](const GenDCScan& s) {
+            auto chunk = s.GetChunkByIndex(index);
+            if (!chunk) return call.RefuseItem(QUELMAR_ARGUMENT_OUT_OF_RANGE, "Chunk Index", "is out of range.");
+            *chunkId = chunk->GetId();
+            *length = static_cast<uint32_t>(chunk->GetLength());
+            return 0;
+        });
     });
 }
 
@@ -361,21 +390,14 @@
 extern "C" int Quelmar_GetComponentInfo(FrameHandle_t* frame, uint32_t pixelFormat, ComponentInfo* info)
 {
     return GuardedCall("Quelmar_GetComponentInfo", [&] {
-        return WithFrame(frame, "get Component Info", info != nullptr,
-                         "Could not get Component Info. Info pointer is nullptr.", [&](const GenDCScan& s) {
-                             uint32_t index = 0;
-                             auto component = s.GetComponentByFormat(pixelFormat, index);
-                             if (!component) {
-                                 LogError("Could not get Component Info. Component Format [" + Signed(pixelFormat) +
-                                          "] is not present in this Frame.");
-                                 return static_cast<int>(QUELMAR_DATA_NOT_AVAILABLE);
-                             }
-                             const int r = FillComponentInfo(component, index, info);
-                             if (r != 0)
-                                 LogError("Could not get Component Info [" + Signed(pixelFormat) +
-                                          "]. Error Code: " + std::to_string(r));
-                             return r;
-                         });
+        const FrameCall call = FrameCall::ForCode("get Component Info", pixelFormat);
+        return WithFrame(frame, call, info != nullptr, "Info pointer is nullptr.", [&](const GenDCScan& s) {
+            uint32_t index = 0;
+            auto component = s.GetComponentByFormat(pixelFormat, index);
+            if (!component)
+                return call.RefuseItem(QUELMAR_DATA_NOT_AVAILABLE, "Component Format", "is not present in this Frame.");
+            return call.Finish(FillComponentInfo(component, index, info));
+        });
     });
 }
 
@@ -384,19 +406,12 @@
 extern "C" int Quelmar_GetComponentInfoByIndex(FrameHandle_t* frame, uint32_t index, ComponentInfo* info)
 {
     return GuardedCall("Quelmar_GetComponentInfoByIndex", [&] {
-        return WithFrame(frame, "get Component Info by Index", info != nullptr,
-                         "Could not get Component Info by Index. Info pointer is nullptr.", [&](const GenDCScan& s) {
-                             auto component = s.GetComponent(index);
-                             if (!component) {
-                                 LogError("Could not get Component Info by Index. Component Index [" +
-                                          std::to_string(index) + "] is out of range.");
-                                 return static_cast<int>(QUELMAR_ARGUMENT_OUT_OF_RANGE);
-                             }
-                             const int r = FillComponentInfo(component, index, info);
-                             if (r != 0)
-                                 LogError("Could not get Component Info by Index [" + std::to_string(index) +
-                                          "]. Error Code: " + std::to_string(r));
-                             return r;
-                         });
-    });
-}
+        const FrameCall call = FrameCall::ForIndex("get Component Info by Index", index);
+        return WithFrame(frame, call, info != nullptr, "Info pointer is nullptr.", [&](const GenDCScan& s) {
+            auto component = s.GetComponent(index);
+            if (!component)
+                return call.RefuseItem(QUELMAR_ARGUMENT_OUT_OF_RANGE, "Component Index", "is out of range.");
+            return call.Finish(FillComponentInfo(component, index, info));
+        });
+    });
+}
